RunTimeLimited signals the child's process group by number even after it has collected the child. By then the system may have given that number to an unrelated process group, which would be killed in its place. Any signal sent to the group, including one from a termination signal, should only reach processes that this run started. The reported outcomes should stay the same.

A process group's number stays reserved while the group has any member, and a dead child counts as a member until its parent collects it. The polling loop uses waitpid, which collects the program as soon as it has ended, and KillGroup(pid) runs after that. If the program left no helpers, nothing holds the number any more, so another process can take it and lead a group under it. The timeout and cancel branch has the same order: kill, waitpid, then KillGroup. The registration in killedOnTermination also outlives the waitpid call on every path, including the failed exec, so a termination signal in that gap could hit a stranger too.

Take a program with process number 4200 that exits with code 3. Today waitpid returns 4200 and frees the number. If an unrelated process becomes leader of group 4200 before KillGroup runs, kill(-4200, SIGKILL) hits that process, while the caller still gets Exited with code 3. With the new order, waitid with WNOWAIT fills in si_pid 4200, si_code CLD_EXITED and si_status 3, but leaves the dead program in place. The kill can then only reach its own group, and the result is still Exited with 3. A program that dies of SIGTERM gives CLD_KILLED with status 15, so it is still Signalled with 15; CLD_DUMPED has to count as a signal as well.

Simply moving waitpid below KillGroup would repair the two kills, but the termination registration would still be active after the child is collected. I therefore put the collecting into a small object declared before killedOnTermination. Destructors run in reverse order, so the registration ends first and the child is collected last. That covers the failed exec, the timeout, the cancellation and the normal end with a single rule, and the separate waitpid loops go away.

In the timeout branch I keep a blocking wait for the program itself before KillGroup, now with WNOWAIT, so the helpers still get their full waiting time after the program is dead. KillGroup will now find the dead program in the group, so its kill succeeds even without helpers and GroupRuns is asked at least once. This relies on GroupRuns not counting zombies as running. It probably does not, since uncollected helpers would otherwise hold it up as well, but that is worth checking. A wait that fails for a reason other than EINTR still leaves the loop, and the zeroed siginfo_t then reads as Exited with 0, just as the zeroed status does now.

The reuse of a number is a race that a test can hardly force. Tests should instead pin down what surrounds it: exit code 3 comes back as Exited with 3, a program that kills itself comes back as Signalled with that signal, and a missing program gives NotStarted with ENOENT. After each of these, and after a timeout, waitpid(-1, nullptr, WNOHANG) in a test without other children should fail with ECHILD, which shows that no zombie is left behind.

@@ -59,6 +59,22 @@
     const auto deadline = std::chrono::steady_clock::now() + GroupExitWait;
     while (GroupRuns(group) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(PollInterval);
 }
+
+// Collects the child when this goes. Until then even a dead child keeps its
+// number, so that no other process or group can get it.
+class TCollectedAtEnd {
+public:
+    explicit TCollectedAtEnd(pid_t pid) : pid_(pid) {}
+    ~TCollectedAtEnd() {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TCollectedAtEnd(const TCollectedAtEnd&) = delete;
+    TCollectedAtEnd& operator=(const TCollectedAtEnd&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 }  // namespace
 
@@ -127,28 +143,28 @@
     }
     // Also here, so the group exists before anyone signals it.
     setpgid(pid, pid);
+    // Declared before the registration, so the child is collected after it ends.
+    const TCollectedAtEnd collectedAtEnd(pid);
     const TKilledOnTermination killedOnTermination(pid);
     int execError = 0;
     const bool execFailed = read(started[0], &execError, sizeof execError) == sizeof execError;
     close(started[0]);
     if (execFailed) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
         outcome.Code = execError;
         return outcome;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
+    // WNOWAIT only looks: the child is not collected before its group is killed.
+    siginfo_t ended{};
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        const int waited = waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && ended.si_pid == pid) break;
+        if (waited < 0 && errno != EINTR) break;
         const bool cancelled = stop.stop_requested();
         if (cancelled || std::chrono::steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
             }
             KillGroup(pid);
             outcome.End = cancelled ? TProcessOutcome::TEnd::Cancelled : TProcessOutcome::TEnd::TimedOut;
@@ -157,13 +173,12 @@
         std::this_thread::sleep_for(PollInterval);
     }
     KillGroup(pid);
-    if (WIFSIGNALED(status)) {
+    if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED) {
         outcome.End = TProcessOutcome::TEnd::Signalled;
-        outcome.Code = WTERMSIG(status);
     } else {
         outcome.End = TProcessOutcome::TEnd::Exited;
-        outcome.Code = WEXITSTATUS(status);
     }
+    outcome.Code = ended.si_status;
     return outcome;
 }
 
